The start-up code in `main` is harder to read than it needs to be. Whether this start draws a picture is decided once under the name `folgsam`, which speaks only of colours, and then tested again straight from the command line with the opposite sense. Writing a text to standard output or standard error repeats the same conversion, and the answer to help or version checks the help flag twice. Please simplify this so that the start-up sequence reads plainly. Output, exit statuses, colours, the single-instance claim and the order of the steps must stay exactly as they are.

The start-up sequence depends on one fact in several places: whether this start draws a picture, which is the case when `kommandozeile.bild` holds a value. The present code stores the negation of that fact in `folgsam` and uses it for the colours given to `Startlage` and for the `Farbschema` pointer given to `Farbfolge`. The check for a missing display and the claim of the single-instance slot ignore `folgsam` and test `!kommandozeile.bild` again.

The cause is the name. `folgsam` describes one consequence, that the look follows the desktop, so it would read wrongly in a condition about displays or instances. Whoever wrote those conditions had good reason not to use it there. The result is that a reader has to work out that two differently named conditions are always equal. I want one constant named after the cause, `bildmodus`, initialised with `kommandozeile.bild.has_value()`.

With that constant the four decisions read directly. `Startlage` gets `Farben::Eigene` in picture mode and `Farben::Desktop` otherwise. A missing display ends the start through `Programm::ohneAnzeige` only outside picture mode, the slot is claimed only outside picture mode, and `Farbfolge` gets `nullptr` in picture mode. Because the sense is inverted compared with `folgsam`, the two conditional expressions must have their branches swapped. This is the one place where a slip would change behaviour without a compiler error, so I check both of them separately.

Take `--bild a.png` as an example. Today `bild` holds `a.png`, `folgsam` is false, the colours are `Eigene`, the display check is skipped, `belegen` is not called and `Farbfolge` receives `nullptr`. With the new constant `bildmodus` is true and each of these outcomes is the same. For a start without arguments `folgsam` is true today and `bildmodus` becomes false, which gives `Desktop`, the display check, the claim and the pointer from `plattform.farbschema()`.

Two edge cases of the option deserve a thought. `--bild` as the last argument asks for nothing: the parser reports it through `bildOhnePfad` and `bild` stays absent, so `bildmodus` is false, just as the present tests treat it. An empty path is still a present value, and `has_value()` asks about presence, not content, exactly like the `!kommandozeile.bild` it replaces. Evaluation also stays lazy: `plattform.farbschema()` creates its object at the first call and may wait briefly for the desktop, so it must not be called in picture mode. The conditional operator evaluates only the chosen branch, so that still holds.

The second repetition is the output. Both the remarks about ignored arguments and the help or version text go through `toUtf8().constData()` and `std::fputs`, differing only in the text and the stream. I put that into a small local function `ausgeben`, which takes the text and a `std::FILE *`. The temporary byte array lives until the end of the full expression containing `std::fputs`, so the pointer stays valid during the write, as it does now. The result of `std::fputs` is ignored today, and I leave it so, because handling write errors would be a different change.

The answer to help and version is compressed in a way that costs more than it saves. The outer condition asks for `hilfe || version`, and the inner conditional expression asks for `hilfe` again to choose the text. Two separate blocks, help first and then version, each print their text and return 0. The order matters: with both `--help` and `--version` the present expression chooses `hilfetext()`, and with the help block first the program returns before it reaches the version block. With `--version` alone the output is still `kalvaro 1.4` and a line feed, since `VERSION` is `1.4`.

The loop that converts `argv` into a `QStringList` is not duplicated, but it is the one piece of low-level work in a sequence of decisions, and its result is used once, as the argument of `Kommandozeile::lesen`. I move it into `argumenteLesen`, so that parsing becomes one statement. It still starts at index 1 and uses `QString::fromLocal8Bit`. For `argc` equal to 1 it returns an empty list, as the loop yields today. Passing a temporary list is safe, because `lesen` returns a `Kommandozeile` that owns its strings.

Both helpers go into an unnamed namespace ahead of `main`, since no other source file needs them. `speicherTeilen()` must run before the first thread begins, and it remains the first statement; defining functions adds no work ahead of it. The remarks on standard error also still go out before help or version, so the comment that says so remains true.

I considered going further and moving the full program into a function of its own, or wrapping the claim of the slot in a helper that returns an optional status. I decide against both. The order of construction and destruction of `startlage`, `anwendung` and `plattform` matters, because `Plattform` requires that the start situation and the clock outlive it, and keeping these objects as locals in one scope shows that order best. What I do move is the comment that a picture is drawn by a process of its own. It stands above the clock today, although it explains the condition around the claim, so it belongs directly above that condition.

Nothing outside this code has to change, because no declaration in a header is affected. A test of the executable should pin down that `--help --version` prints the help text and ends with status 0, and that `--version` prints its single line. It should also confirm that an unknown argument together with `--help` still produces its remark on standard error, and that a picture can be drawn while another instance is running, without that instance receiving a wish. These checks describe the present behaviour, so they should hold both before and after the simplification.

@@ -28,19 +28,38 @@
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
 
-int main(int argc, char *argv[])
+namespace {
+
+// What the command line holds after the program's own name.
+QStringList argumenteLesen(int argc, char *argv[])
 {
-    speicherTeilen();
     QStringList argumente;
     for (int i = 1; i < argc; ++i) {
         argumente.append(QString::fromLocal8Bit(argv[i]));
     }
-    const auto kommandozeile = Kommandozeile::lesen(argumente);
+    return argumente;
+}
+
+// Writes `text` to `ziel` as UTF-8, whatever the system's character set.
+void ausgeben(const QString &text, std::FILE *ziel)
+{
+    std::fputs(text.toUtf8().constData(), ziel);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    speicherTeilen();
+    const auto kommandozeile = Kommandozeile::lesen(argumenteLesen(argc, argv));
     // The warnings about ignored arguments go out first, even before help or version.
-    std::fputs(bemerkungen(kommandozeile).toUtf8().constData(), stderr);
-    if (kommandozeile.hilfe || kommandozeile.version) {
-        const QString ausgabe = kommandozeile.hilfe ? hilfetext() : u"kalvaro "_s + VERSION + u'\n';
-        std::fputs(ausgabe.toUtf8().constData(), stdout);
+    ausgeben(bemerkungen(kommandozeile), stderr);
+    if (kommandozeile.hilfe) {
+        ausgeben(hilfetext(), stdout);
+        return 0;
+    }
+    if (kommandozeile.version) {
+        ausgeben(u"kalvaro "_s + VERSION + u'\n', stdout);
         return 0;
     }
     // This runs before any application object exists, so the check-up is held to these limits as
@@ -52,12 +71,12 @@
         return pruefmodus(argc, argv, kommandozeile.json);
     }
 
+    const bool bildmodus = kommandozeile.bild.has_value();
     // A picture is to look the same wherever it is drawn.
-    const bool folgsam = !kommandozeile.bild;
     const Startlage startlage(kommandozeile.plattform,
-                              folgsam ? Startlage::Farben::Desktop : Startlage::Farben::Eigene);
+                              bildmodus ? Startlage::Farben::Eigene : Startlage::Farben::Desktop);
     ordnerAnlegen();
-    if (startlage.anzeigemangel() && !kommandozeile.bild) {
+    if (startlage.anzeigemangel() && !bildmodus) {
         return Programm::ohneAnzeige(*startlage.anzeigemangel());
     }
     // The frame exists only while QApplication is constructed.
@@ -68,10 +87,10 @@
     QApplication::setDesktopFileName(KENNUNG);
     deutschEinrichten(anwendung);
 
-    // A picture is always drawn by a process of its own.
     Systemuhr uhr;
     Plattform plattform(startlage, uhr);
-    if (!kommandozeile.bild) {
+    // A picture is always drawn by a process of its own.
+    if (!bildmodus) {
         // This start hands its wish to an instance that already runs; only the first instance goes
         // on.
         const Belegung platz = plattform.einzelinstanz().belegen(kommandozeile.wunsch());
@@ -82,7 +101,7 @@
     if (kommandozeile.beenden) {
         return 0; // nobody else runs
     }
-    const Farbfolge farbfolge(anwendung, folgsam ? &plattform.farbschema() : nullptr);
+    const Farbfolge farbfolge(anwendung, bildmodus ? nullptr : &plattform.farbschema());
 
     Netztransport transport(uhr);
     const Plattform::Anschluesse system = plattform.anschluesse();
